A section title that contains line ends goes into the section's bar exactly as it was passed to BeginSection. The bar is a title bar for one line, so stray CR and LF bytes end up in stored text where they are not wanted. Please let BeginSection accept a title of several lines and show it as one line, with the lines separated by a single blank. Blank lines, blanks and tabs next to a line end, and line ends at the start or end of the title should leave no trace. Titles without line ends must be stored as they are today.

BeginSection measures the title it is given with title.GetLength() and builds the bar record from that length. The callback then copies title.GetText() with its closing NUL behind BAR_TITLE_PREFIX. Nothing between the parameter and the buffer looks at the content. If the caller's string holds a CR or an LF, that byte becomes part of the stored bar title.

That is wrong for this particular record. The bar is the one-line handle of a collapsible section, and its title is a single string closed by a NUL. Titles are often built from data, such as an element name or the first part of a description, so a line end can get in without the caller intending it. Today each caller would have to clean the title itself before calling BeginSection.

Take "Notes\r\nMore" as an example. It has 11 bytes, so the present code computes a textLength of 2 + 11 + 1 = 14 and stores two blanks, the title with its CR and LF, and the NUL. I want the same call to store "Notes More", which has 10 bytes and gives 2 + 10 + 1 = 13. For plain "Notes" the result has to stay at 2 + 5 + 1 = 8, with the same bytes as now.

The writer already has a convention for line ends in ordinary text: RICH_TEXT_CONVERT_LINE_ENDS drops CR and turns LF into a NUL. I cannot reuse it for the bar, because the title itself is closed by a NUL, so an embedded NUL would probably end it early for a reader. Dropping a CR outright would also join two words when the CR stands alone. A blank is the neutral choice, because it keeps the words apart and adds no punctuation that the caller did not write.

Cutting the title at its first line end would be simpler, but it silently loses text. Moving the remaining lines into the body would change what the body contains, and it would behave differently depending on newParagraph. Joining the lines keeps all the words in the bar and leaves the other records that BeginSection appends alone.

I put the work in two functions in the anonymous namespace, because it concerns only the text of the bar. CollapseLineEnds turns every CR into an LF and reduces each group of line ends, together with the blanks and tabs beside it, to one LF. BarTitle then removes an LF left at either end and replaces the others with BAR_TITLE_LINE_SEPARATOR. The class and its interface stay as they are, so callers need no new argument.

Treating CR as a line end of its own covers three forms at once. A lone LF and a lone CR each become one LF, and a CR LF pair becomes two, which the pattern for a doubled line end then reduces to one. No form needs a case of its own.

I do not want to scan the bytes by hand. CKRVString holds LMBCS text, in which a character can take several bytes, and a byte with the value of LF could be part of a longer character. Replace and EndsWith are the string's own operations, and I expect them to respect character boundaries; that should be confirmed with a multi-byte title. The one direct look at a byte is at the first position, which is always the start of a character.

One pass over the patterns is not enough, because Replace does not necessarily look again at what it has just produced. In "Notes \n\n  More\n" the first round leaves one blank after the line end, and the second round removes it. The loop therefore repeats until the length no longer shrinks. Each pattern is two bytes long and its replacement is one byte, so every effective replacement shortens the text and the loop must end. The result for this title is "Notes More".

Every pattern in LINE_END_RUNS contains an LF. A title without CR or LF therefore passes through unchanged, including double blanks, leading blanks and tabs in the middle, which a caller may have put there on purpose. For the same reason I do not call TrimLeft or TrimRight, as they would alter titles that are fine today.

A title made up only of line ends becomes the empty string. The bar then holds the prefix and the NUL, exactly as for an empty title. I do not invent a substitute caption, because that is a separate decision and would change what an empty title stores.

The length and the copied bytes must come from the same string. The record's length is fixed before the callback runs, so measuring title but copying the joined text would read past the end or leave the header wrong. I make barTitle before titleLength and use it in both places. It lives in the same block as the AppendRecordWith call, so the lambda's reference stays valid. The comment with the length calculation gets the two-line example, and the comment on BeginSection says what happens to line ends.

A test should compare the bar's bytes and its header length for "Notes\r\nMore" and for "Notes More" and expect them to be equal. Further cases should cover a lone CR, a lone LF, a blank line between two lines, blanks and tabs around a line end, and line ends at both ends of the title. "Notes" and a title with inner double blanks should pin down that ordinary titles keep their bytes. A title consisting only of line ends should match an empty one.

@@ -1,7 +1,8 @@
 // The writer's paragraphs: paragraph records with their style records, the current style,
-// and collapsible sections.
+// and collapsible sections with their one-line titles.
 #include <cstring>
 
+#include "core/string/KRVString.h"
 #include "render/writer/RichTextField.h"
 #include "render/writer/RichTextRecords.h"
 #include "richtext/records/CDTextRecords.h"
@@ -16,6 +17,41 @@
 
 // What stands before a section's title in its bar.
 constexpr char BAR_TITLE_PREFIX[] = "  ";
+
+// What stands between two lines of a section's title, the bar having room for one line only.
+constexpr char BAR_TITLE_LINE_SEPARATOR[] = " ";
+
+// What is reduced to a single line end: a line end after another, and a blank or a tab on either
+// side of one. Each holds a line end, so text without any is never touched.
+constexpr const char* LINE_END_RUNS[] = {"\n\n", " \n", "\t\n", "\n ", "\n\t"};
+
+// The text with each group of line ends (CR, LF or both), and the blanks and tabs around it, made
+// one LF.
+CKRVString CollapseLineEnds(const CKRVString& text) {
+  const CKRVString lineEnd("\n");
+  // CR LF becomes two line ends here, which the runs below make one.
+  CKRVString lines = text.Replace(CKRVString("\r"), lineEnd);
+  // One replacement can bring the next run together, as in "\n" and two blanks, so the runs are
+  // gone through until nothing gets shorter.
+  size_t before = 0;
+  do {
+    before = lines.GetLength();
+    for (const char* run : LINE_END_RUNS) lines = lines.Replace(CKRVString(run), lineEnd);
+  } while (lines.GetLength() < before);
+  return lines;
+}
+
+// A section's title as its bar holds it: the lines joined into one, without the line ends before
+// the first and after the last. A title of one line comes back as it is; one of line ends alone
+// comes back empty.
+CKRVString BarTitle(const CKRVString& title) {
+  const CKRVString lineEnd("\n");
+  CKRVString lines = CollapseLineEnds(title);
+  // After collapsing, at most one line end is left at either end.
+  if (lines.EndsWith(lineEnd)) lines = CKRVString(lines.GetText(), lines.GetLength() - 1);
+  if (lines.GetText()[0] == '\n') lines = CKRVString(lines.GetText() + 1);
+  return lines.Replace(lineEnd, CKRVString(BAR_TITLE_LINE_SEPARATOR));
+}
 
 }  // namespace
 
@@ -89,6 +125,8 @@
 
 // Leaves the hotspot open, so EndSection has to follow the body. With newParagraph the section
 // gets a paragraph of its own for the bar and a second one, in SECTION_STYLE, for the body.
+// A title of several lines is joined into one, a blank between the lines; a title without line
+// ends is stored unchanged.
 KRVSTATUS CKRVRichTextField::BeginSection(const CKRVString& title, bool newParagraph) {
   const Mark mark = MarkRecords();
   KRVSTATUS status = 0;
@@ -98,9 +136,12 @@
   }
   if (status == 0) status = BeginHotspot(HOTSPOT_SECTION, HOTSPOT_FLAGS_SECTION);
   if (status == 0) {
-    const uint32_t titleLength = static_cast<uint32_t>(title.GetLength());
-    // Prefix, title and closing NUL: "Notes" gives 2 + 5 + 1 = 8. The callback below must append
-    // exactly this many bytes, since the record's length is fixed here.
+    // Measured and appended from the same string: joining the lines can shorten the title.
+    const CKRVString barTitle = BarTitle(title);
+    const uint32_t titleLength = static_cast<uint32_t>(barTitle.GetLength());
+    // Prefix, title and closing NUL: "Notes" gives 2 + 5 + 1 = 8, and "Notes\r\nMore", stored as
+    // "Notes More", gives 2 + 10 + 1 = 13. The callback below must append exactly this many bytes,
+    // since the record's length is fixed here.
     const uint32_t textLength = sizeof BAR_TITLE_PREFIX - 1 + titleLength + 1;
     const ODS_SECTION_BAR_RECORD bar{
         {RECSIG_SECTION_BAR, static_cast<uint16_t>(OdsLength(ODS_SECTION_BAR) + textLength)},
@@ -108,7 +149,7 @@
         FONT_ID_SECTION_TITLE};
     status = AppendRecordWith(ODS_SECTION_BAR, &bar, textLength, 0, true, [&] {
       KRVSTATUS written = m_records->AppendBytes(BAR_TITLE_PREFIX, sizeof BAR_TITLE_PREFIX - 1);
-      if (written == 0) written = m_records->AppendBytes(title.GetText(), titleLength + 1);
+      if (written == 0) written = m_records->AppendBytes(barTitle.GetText(), titleLength + 1);
       return written;
     });
   }
